The tests for sbs-split and the argument and file errors do not fully prove that the pictures a user hands in survive a run. The error cases look only into the output folder, so a stray or damaged file beside the given pictures goes unnoticed. The refusal of a split that would replace another given picture is tested in the opposite order to the one its comment describes, and the files are not looked at afterwards. Please make these tests prove that the given files keep their names and bytes, and cover that refusal in both argument orders.

The most concrete fault is at the end of ArgumentAndFileErrorsWriteNothing. The comment says that p.bmp is split first and would therefore write p_R.bmp, the other given file. The call, however, passes p.bmp and then p_R.bmp. The split test expects its stdout to begin with b_R.bmp and b_L.bmp when a.bmp and b.bmp are given in that order, so the last argument is split first. In the refusal case that means p_R.bmp comes first and p.bmp second, which is the reverse of what the comment claims.

The difference matters because the two orders carry different risks. If p.bmp is given last, its right half would land on p_R.bmp before p_R.bmp has been read, so the picture would be lost and the run would go on to split the wrong content. If p.bmp is given first, p_R.bmp would already have been split when it is replaced, but the user's file would still be gone. The second order is the one that runs today. Both deserve a test, so I keep the present order, add the described one and correct the comment.

The second fault is what the test checks after that refusal. It looks at the exit code and at stdout, and then it ends. A program that replaced p_R.bmp or left a p_L.bmp behind, printed nothing and returned 1 would pass. The merge refusal just above does better, since it compares the bytes of merged.bmp before and after, but it does not check stdout or any other file in the folder.

The loop over the error cases has the same gap. Every case there passes the output folder with --out-dir, and the check after the loop asks only whether that folder is empty. The given pictures live in the other temporary folder, d, and the loop does not look there. If a failing merge wrote its result beside its inputs instead of into the output folder, the test would stay green although its name promises that errors write nothing.

The split test has a milder form of this. After a successful run it checks that d still holds exactly a.bmp and b.bmp, but filesIn gives only names. A split that rewrote a.bmp in place would keep the name and pass. Comparing bytes there costs little and covers the normal case beside the refused ones.

What all these places need is one comparison of a folder before and after a run. I could call readBytes for each file in each test, as the merge refusal does with its before string, but that covers only the files somebody thought of and misses new ones. Instead I take a snapshot of a folder as a map from name to bytes, built on filesIn and readBytes, and then ask which names have been added, removed or altered since. The map needs the standard header, which I include explicitly.

Returning the list of affected names, rather than comparing two maps directly in EXPECT_EQ, is deliberate. These are BMP files, and a failing map comparison would print raw pixel bytes. A list of names tells the reader at once what happened. For example, if a split replaced p_R.bmp and left p_L.bmp behind, the comparison gives p_R.bmp and p_L.bmp, while the present checks see neither as long as the exit code is 1 and stdout is empty. If nothing changed, the list is empty and equals an empty vector.

In the error test the snapshot is taken once, after the last input file is created and before the loop, and each case is compared with it. The failure message carries the command and the last argument, which narrows down the case. The same snapshot then serves the merge refusal, because nothing legitimate writes to d in between. It includes merged.bmp, so the separate before string becomes unnecessary and its check is kept in a wider form. The check that the output folder is empty stays as it is.

The split refusal needs a second snapshot, since p.bmp and p_R.bmp are created only after the merge refusal and would otherwise be reported as new files. Both orders compare against that second snapshot. I expect the tool to refuse both: the order that runs today already returns 1 with empty stdout, and in the other order p_R.bmp would be the very first output. The refusal therefore probably does not depend on position, but I still have to confirm that by running the suite.

None of this touches the program, and no existing expectation is weakened. The expected exit codes and the required message texts stay the same. What the tests newly pin down is that an input folder is unchanged, by name and by byte, after each error case, after both refusals and after a successful split into another folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/imagefiles.h"
 #include "support/fixtures.h"
@@ -35,6 +36,28 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// File name -> bytes of everything in a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& d) {
+  FolderContents files;
+  for (const std::string& name : filesIn(d)) files[name] = readBytes(d.file(name));
+  return files;
+}
+
+// The names of the files that went, changed their bytes or came since before was taken.
+std::vector<std::string> changedSince(const TempDir& d, const FolderContents& before) {
+  const FolderContents now = contentsOf(d);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& e : now)
+    if (before.count(e.first) == 0) names.push_back(e.first);
   return names;
 }
 
@@ -66,12 +89,14 @@
   TempDir d, o;
   writeImageFile(placed(7, 4, 1), d.file("a.bmp"), ".bmp");
   writeImageFile(placed(6, 3, 2), d.file("b.bmp"), ".bmp");
+  const FolderContents given = contentsOf(d);
   auto r =
       runCli({"sbs-split", "--out-dir", o.folder(), d.file("a.bmp"), d.file("b.bmp")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, o.file("b_R.bmp") + "\n" + o.file("b_L.bmp") + "\n" + o.file("a_R.bmp") +
                        "\n" + o.file("a_L.bmp") + "\n");
   EXPECT_EQ(filesIn(d), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(changedSince(d, given), std::vector<std::string>{});
   // Odd width 7: halves of 4 columns; the right one 4 x 3 from column 4, its last column
   // lying beyond the picture keeps the picture's own pixel at that place.
   const Bitmap left = decodeImageFile(o.file("a_L.bmp"));
@@ -122,6 +147,7 @@
   writeImageFile(placed(6, 4, 3), d.file("c.bmp"), ".bmp");
   fs::copy_file(d.file("a.bmp"), d.file("merged.bmp"));
   { std::ofstream(d.file("bad.jpg")) << "not a picture"; }
+  const FolderContents given = contentsOf(d);
   const std::string a = d.file("a.bmp"), b = d.file("b.bmp"), out = o.folder();
   struct Case {
     std::vector<std::string> args;
@@ -145,23 +171,34 @@
   for (const Case& c : cases) {
     const auto r = runCli(c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.args.back() << ": " << r.err;
+    // Nothing lands beside the given files either, and they keep their bytes.
+    EXPECT_EQ(changedSince(d, given), std::vector<std::string>{})
+        << c.args.front() << " ... " << c.args.back();
     EXPECT_EQ(r.out, "");
     if (!c.named.empty()) {
       EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
   }
   EXPECT_TRUE(filesIn(o).empty());
-  // An output that would replace a given file is refused; the file stays as it was.
-  const std::string before = readBytes(d.file("merged.bmp"));
+  // An output that would replace a given file is refused; every file stays as it was.
   auto r = runCli({"merge", "--points", "1,1,1,1", d.file("merged.bmp"), b});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(readBytes(d.file("merged.bmp")), before);
-  // p.bmp, split first, would write p_R.bmp, the other given file.
-  writeImageFile(placed(6, 4, 1), d.file("p_R.bmp"), ".bmp");
-  fs::copy_file(d.file("a.bmp"), d.file("p.bmp"));
-  r = runCli({"sbs-split", d.file("p.bmp"), d.file("p_R.bmp")});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(changedSince(d, given), std::vector<std::string>{});
+  // The right half of p.bmp would go to p_R.bmp, the other given file. The last picture is
+  // split first: given last, p.bmp would replace p_R.bmp before that is read; given first,
+  // after it.
+  const std::string p = d.file("p.bmp"), half = d.file("p_R.bmp");
+  writeImageFile(placed(6, 4, 1), half, ".bmp");
+  fs::copy_file(a, p);
+  const FolderContents withHalf = contentsOf(d);
+  const std::vector<std::vector<std::string>> orders = {{p, half}, {half, p}};
+  for (const auto& order : orders) {
+    r = runCli({"sbs-split", order[0], order[1]});
+    EXPECT_EQ(r.exitCode, 1) << order[1] << " last: " << r.err;
+    EXPECT_EQ(r.out, "") << order[1] << " last";
+    EXPECT_EQ(changedSince(d, withHalf), std::vector<std::string>{}) << order[1] << " last";
+  }
 }
 
 }  // namespace
